The settings column in MyAdvPreset gathers rows from the Picture page, the preset speed row and the Color page, but that make-up is spelled out separately in PageRows, RowOf, RowOfLabel and SectionOf. A source added to one and forgotten in another leaves controls whose ids lead to no row. The numbering of a row's buttons and value box is likewise buried in FitRows, and the white balance gains are enabled by bare numbers. We want the column's sources and a row's window numbering each stated once in this file, with sizes, titles, lookups and enabling unchanged for the operator.

The column's make-up is currently written four times. PageRows concatenates the Picture rows, the preset speed row and the Color rows. RowOf walks the same three places for a control id, RowOfLabel does so for a label id, and SectionOf tests for the preset speed row by address to give it the title "MOTION". Nothing ties these functions together except comments.

The comment above PageRows admits the weakness: a source added there needs its lookup in RowOf and RowOfLabel as well, or its ids are not found. The compiler cannot notice the omission. The row would be listed, but an id of one of its controls would come back from RowOf as no row, and the failure would only show when somebody uses that control.

The second repetition concerns window ids. FitRows knows that a slider row has its value box at n + 1, that step buttons follow at n + 2 and n + 3, or at n + 1 and n + 2 on a JogSteps row, and that toggle buttons sit at n + 1 and n + 2. ApplyEnables relies on the same numbering but writes it as 10019, 10020, 10022 and 10023, which tells a reader nothing about which rows are meant.

I therefore want two descriptions near the top of the file. The first is a constant table, kRowSources, with one entry per source: the page, optionally the single key taken from it, and optionally the title shown over that single row. The second is a function, RowPartsOf, that returns the windows of a row with their kind and id. The functions that need either piece of knowledge then read it instead of restating it.

The obvious alternative is to derive the lookups from PageRows, by scanning its rows and comparing ControlIdOf. That would replace FindControlRowById, which is declared to recognise a toggle's or step row's buttons as well as the control itself. Reproducing that matching here would create a new copy of a rule that lives elsewhere. I keep FindControlRowById and FindControlRowByLabel for whole pages, and only the walk over the sources becomes common.

The preset speed needs care, because it is one row out of the Advanced page. A search of that whole page would also find rows this column does not hold, so a source with a single key compares ids directly. It accepts the row's own id and the next one, exactly the two ids RowOf accepts today. If the row's id is N, then N and N + 1 lead to the preset speed, while N + 2 falls through to the Color page, both before and after.

The order of the sources matters twice: it is the order of the rows on the screen, and it is the order in which ids are looked up. The table keeps Picture, preset speed, Color, which matches PageRows and both lookups as they stand. If FindControlRow gave no preset speed row, PageRows would leave it out as it does now, and RowOf would go on to the next source and normally end with nullptr.

SectionOf keeps comparing addresses. That works because FindControlRow and ControlRowsOf return pointers to the table's rows rather than copies, so the comparison identifies the row itself. With "MOTION" stored in the source entry, the title sits beside the row it belongs to, and every other row still returns row.section.

In FitRows the switch over row->kind goes away, and an inner loop over the row's parts takes its place. Consider a SliderSteps row whose id is 100. Today FitRows asks for the slider at 100, the value box at 101 and step buttons at 102 and 103. RowPartsOf yields those four ids with those roles, so the same windows reach the same lists. For a JogSteps row at 100 both forms ask for the slider at 100 and step buttons at 101 and 102, and neither asks for a value box.

The body that sets a value box's font and measures its widest text stays as it is, since it already sits at the right depth for the new loop. I ask for sliders and buttons only where the part's kind says so, rather than trying every accessor on every id. A window that is not found is still passed over. The one slider or button request that disappears is the slider lookup at a toggle's base id, where the page's numbering puts no control.

The combos list in FitRows is filled in the Choice case, but the sizing of combos belongs to FitCombos, so I let the list go. If some later line did read it, the build would fail at once, so this cannot go wrong silently. A Choice row still yields a control part at its own id, and the slider lookup there finds nothing, just as it does today.

For the gains, ApplyEnables takes the PictureRedGain and PictureBlueGain rows and enables their parts. The red gain's label has offset 10018 and a label is numbered one below its control, so the red slider is 10019 and its box 10020; by the present list the blue pair is 10022 and 10023. Both rows are probably plain slider rows, because 10021 is then the blue label and leaves no room for step buttons. With m_nWBMode at 5 these four windows are enabled, with 3 they are disabled, and with 12 the range check leaves them as the base set them.

I considered calling EnableRow for the gains, as the loop for the six colours does. It is shorter, but it may also touch the row's label, which the present id list does not include. Passing the part ids to EnableIds keeps the affected windows the same, and the keys now say which settings are concerned. No declaration in the header has to change, because the new pieces are local to this file, and MyAdvancedPresetPanel.cpp goes on constructing the editor and calling FitCombos as before.

A test should derive a small class from MyAdvPreset to reach the protected functions. For each slider row of PageRows it should check that RowOf with ControlIdOf of its key returns that row, and for each labelled row that RowOfLabel does the same. It should also check that the preset speed answers to its second id, that SectionOf gives "MOTION" for it, and that the PTMaxSpeed id, as a row of the Advanced page, does not lead to an Advanced row. Finally, it should show records with white balance modes 5 and 3 and compare the enabled state of the four gain windows.

@@ -1,8 +1,10 @@
 /*
  * Runs a single column of setting rows gathered from three places in the control table: the
- * Picture page, the preset speed row and the Color page. PageRows sets what the column holds, and
- * RowOf and RowOfLabel lead from a control's or label's id back to its row, so the three must
- * agree. Once the rows exist, FitRows measures their texts and sets the sizes; FitCombos repeats
+ * Picture page, the preset speed row and the Color page. kRowSources names these places once:
+ * PageRows lists their rows, RowOf and RowOfLabel lead from a control's or label's id back to its
+ * row, and SectionOf gives the titles, all by that table. RowPartsOf tells which ids the windows of
+ * a row have.
+ * Once the rows exist, FitRows measures their texts and sets the sizes; FitCombos repeats
  * the combos' part whenever a record is shown. Changes made by the operator reach the owner
  * through the m_changed callback.
  */
@@ -19,14 +21,84 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The only row taken from the Advanced page. SectionOf recognises it by its address, so this must
-// keep returning the table's own row and not a copy.
-const ControlRow* PresetSpeedRow()
-{
-    return FindControlRow(ControlPage::Advanced, ControlKey::PresetSpeed);
+// One place the column takes rows from: a whole page of the control table, or a single row of it.
+struct RowSource {
+    ControlPage page;
+    std::optional<ControlKey> only; // the single row taken; empty: every row of the page
+    const char* section;            // the title that single row opens here; null: the rows' own
+};
+
+// Everything the column holds, in the order it is shown and its ids are looked up.
+constexpr RowSource kRowSources[] = {
+    {ControlPage::Picture, std::nullopt, nullptr},
+    // The row's own section belongs to the Advanced page, so another title stands in for it here.
+    {ControlPage::Advanced, ControlKey::PresetSpeed, "MOTION"},
+    {ControlPage::Color, std::nullopt, nullptr},
+};
+
+// SOURCE's rows: the table's own and not copies, since SectionOf recognises a row by its address.
+std::vector<const ControlRow*> RowsOf(const RowSource& source)
+{
+    if (!source.only)
+        return ControlRowsOf(source.page);
+    std::vector<const ControlRow*> rows;
+    if (const ControlRow* row = FindControlRow(source.page, *source.only))
+        rows.push_back(row);
+    return rows;
+}
+
+// The row of SOURCE that a control's ID belongs to, or null.
+const ControlRow* FindSourceRow(const RowSource& source, int id)
+{
+    if (!source.only)
+        return FindControlRowById(source.page, id);
+    // A single row answers to two ids, its own and the next one. They are compared directly because
+    // a search of the whole page would also find rows this column does not have.
+    const int n = ControlIdOf(*source.only);
+    return id == n || id == n + 1 ? FindControlRow(source.page, *source.only) : nullptr;
+}
+
+// The row of SOURCE whose label has LABEL_ID, or null.
+const ControlRow* FindSourceRowByLabel(const RowSource& source, int labelId)
+{
+    if (!source.only)
+        return FindControlRowByLabel(source.page, labelId);
+    return labelId == LabelIdOf(*source.only) ? FindControlRow(source.page, *source.only) : nullptr;
+}
+
+// What a window of a row is, the row's label apart. Control is the slider or the combo.
+enum class PartKind { Control, ValueBox, Choice, Step };
+
+struct RowPart {
+    PartKind kind;
+    int id;
+};
+
+// The windows of ROW with their ids, which count up from the row's own: n is the slider or combo,
+// n + 1 the value box. Step buttons follow at n + 2 and n + 3, or at n + 1 and n + 2 where the row
+// has no value box. A toggle has only its two buttons.
+std::vector<RowPart> RowPartsOf(const ControlRow& row)
+{
+    const int n = ControlIdOf(row.key);
+    const RowPart control{PartKind::Control, n};
+    switch (row.kind) {
+    case ControlKind::Slider:
+    case ControlKind::Local:
+        return {control, {PartKind::ValueBox, n + 1}};
+    case ControlKind::SliderSteps:
+        return {control, {PartKind::ValueBox, n + 1}, {PartKind::Step, n + 2}, {PartKind::Step, n + 3}};
+    case ControlKind::JogSteps:
+        return {control, {PartKind::Step, n + 1}, {PartKind::Step, n + 2}};
+    case ControlKind::Toggle:
+        return {{PartKind::Choice, n + 1}, {PartKind::Choice, n + 2}};
+    default:
+        return {control};
+    }
 }
 
 } // namespace
@@ -88,22 +160,17 @@
     std::vector<MyValueBox*> boxes;
     std::vector<MyButton*> choices;
     std::vector<MyButton*> steps;
-    std::vector<MyCombo*> combos;
     std::vector<MySlider*> sliders;
     for (const ControlRow* row : PageRows()) {
-        // The ids count up from the row's own: n is the slider or combo, n + 1 the value box. Step
-        // buttons follow at n + 2 and n + 3, or at n + 1 and n + 2 where the row has no value box.
-        // A window that is not found is passed over.
-        const int n = ControlIdOf(row->key);
         if (auto* label = dynamic_cast<MyLabel*>(Window(LabelIdOf(row->key))))
             labels.push_back(label);
-        if (MySlider* slider = Slider(n))
-            sliders.push_back(slider);
-        switch (row->kind) {
-        case ControlKind::Slider:
-        case ControlKind::SliderSteps:
-        case ControlKind::Local:
-            if (auto* box = dynamic_cast<MyValueBox*>(Window(n + 1))) {
+        // A window that is not found is passed over. The combos are left to FitCombos.
+        for (const auto& [kind, id] : RowPartsOf(*row)) {
+            if (MySlider* slider = kind == PartKind::Control ? Slider(id) : nullptr)
+                sliders.push_back(slider);
+            if (MyButton* b = kind == PartKind::Choice || kind == PartKind::Step ? Button(id) : nullptr)
+                (kind == PartKind::Choice ? choices : steps).push_back(b);
+            if (auto* box = kind == PartKind::ValueBox ? dynamic_cast<MyValueBox*>(Window(id)) : nullptr) {
                 // The font is set before measuring, since WidestValue uses the box's current one.
                 box->SetFont(look.font1);
                 // Wide enough for every value the row shows.
@@ -111,27 +178,6 @@
                 box->SetMinSize(Larger(box->GetMinSize(), box->GetSizeFromTextSize(text.x, text.y)));
                 boxes.push_back(box);
             }
-            if (row->kind == ControlKind::SliderSteps)
-                for (int id : {n + 2, n + 3})
-                    if (MyButton* b = Button(id))
-                        steps.push_back(b);
-            break;
-        case ControlKind::JogSteps:
-            for (int id : {n + 1, n + 2})
-                if (MyButton* b = Button(id))
-                    steps.push_back(b);
-            break;
-        case ControlKind::Toggle:
-            for (int id : {n + 1, n + 2})
-                if (MyButton* b = Button(id))
-                    choices.push_back(b);
-            break;
-        case ControlKind::Choice:
-            if (MyCombo* combo = Combo(n))
-                combos.push_back(combo);
-            break;
-        default:
-            break;
         }
     }
 
@@ -213,42 +259,38 @@
     FitCombos();
 }
 
-// A source of rows added here needs its lookup in RowOf and RowOfLabel as well, or its ids are not
-// found there.
 std::vector<const ControlRow*> MyAdvPreset::PageRows() const
 {
-    std::vector<const ControlRow*> rows = ControlRowsOf(ControlPage::Picture);
-    if (const ControlRow* speed = PresetSpeedRow())
-        rows.push_back(speed);
-    for (const ControlRow* row : ControlRowsOf(ControlPage::Color))
-        rows.push_back(row);
+    std::vector<const ControlRow*> rows;
+    for (const RowSource& source : kRowSources)
+        for (const ControlRow* row : RowsOf(source))
+            rows.push_back(row);
     return rows;
 }
 
 const ControlRow* MyAdvPreset::RowOf(int id) const
 {
-    if (const ControlRow* row = FindControlRowById(ControlPage::Picture, id))
-        return row;
-    // The preset speed answers to two ids, its own and the next one. They are compared directly
-    // because a search of the whole Advanced page would also find rows this column does not have.
-    if (id == ControlIdOf(ControlKey::PresetSpeed) || id == ControlIdOf(ControlKey::PresetSpeed) + 1)
-        return PresetSpeedRow();
-    return FindControlRowById(ControlPage::Color, id);
+    for (const RowSource& source : kRowSources)
+        if (const ControlRow* row = FindSourceRow(source, id))
+            return row;
+    return nullptr;
 }
 
 const ControlRow* MyAdvPreset::RowOfLabel(int labelId) const
 {
-    if (const ControlRow* row = FindControlRowByLabel(ControlPage::Picture, labelId))
-        return row;
-    if (labelId == LabelIdOf(ControlKey::PresetSpeed))
-        return PresetSpeedRow();
-    return FindControlRowByLabel(ControlPage::Color, labelId);
+    for (const RowSource& source : kRowSources)
+        if (const ControlRow* row = FindSourceRowByLabel(source, labelId))
+            return row;
+    return nullptr;
 }
 
 const char* MyAdvPreset::SectionOf(const ControlRow& row) const
 {
-    // The row's own section belongs to the Advanced page, so another title stands in for it here.
-    return &row == PresetSpeedRow() ? "MOTION" : row.section;
+    // A title given with a single row's source stands in for the row's own.
+    for (const RowSource& source : kRowSources)
+        if (source.only && source.section && &row == FindControlRow(source.page, *source.only))
+            return source.section;
+    return row.section;
 }
 
 wxColour MyAdvPreset::SliderColour(const ControlRow& row) const
@@ -275,7 +317,10 @@
     MyControlTabBase::ApplyEnables(info, context);
     // The gains only in the manual white balance.
     if (info.m_nWBMode >= 0 && info.m_nWBMode <= 9)
-        EnableIds({10019, 10020, 10022, 10023}, info.m_nWBMode == 5);
+        for (ControlKey key : {ControlKey::PictureRedGain, ControlKey::PictureBlueGain})
+            if (const ControlRow* row = FindControlRow(ControlPage::Picture, key))
+                for (const RowPart& part : RowPartsOf(*row))
+                    EnableIds({part.id}, info.m_nWBMode == 5);
     // The six colours only on a camera with per-colour control.
     for (const ControlRow* row : ControlRowsOf(ControlPage::Color))
         if (row->index > 0)
